AllocationGuard misses aligned heap requests made through the C library. Code that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc directly reports zero allocations, even in builds that count malloc, so a test expecting an allocation-free path can pass wrongly. In those builds, each such call should add one to the calling thread's count, including calls that fail or are refused for a bad alignment. Aligned operator new, including its nothrow forms, should add one per successful request and not two. Sanitizer builds should keep counting only operator new. aligned_alloc should return null for an alignment that is not a power of two.

The guard is only as good as the set of entry points that feed allocationCount. In a build where QUORVANE_COUNT_MALLOC is 1, that set is operator new plus malloc, calloc and realloc. The comment in allocateAligned states the gap openly: aligned_alloc is not replaced. The aligned operator new makes up for this by incrementing the counter itself, but that helps only callers who arrive through operator new.

Anything that asks the C library for aligned memory directly goes past the counter. Suppose a guard is alive and the code under test calls posix_memalign (&p, 64, 256). The request reaches the C library's own function, allocationCount does not move, and allocations() returns 0. The same holds for aligned_alloc (64, 256). This matters because the audio block and harmonic layer tests expect exactly 0u from the guard, and aligned buffers for vector code are a likely reason for audio code to allocate. A miss there looks exactly like success.

The replacement belongs at the same level as the existing ones. I define aligned_alloc, posix_memalign, memalign, valloc and pvalloc in the extern "C" block, let each add one to the counter, and let each hand on to an entry point with the __libc_ prefix. That keeps the property the other replacements rely on: they never call the public name they replace, so they cannot recurse. The guard class itself needs no new state, since it only subtracts two readings of the counter.

An alternative is to look up the next definition at run time with dlsym. I reject it because the lookup may itself allocate, which would need a bootstrap path inside an allocator. The present code already depends on the GNU C library's __libc_malloc, __libc_calloc and __libc_realloc. The library also exports __libc_memalign, __libc_valloc and __libc_pvalloc, so declaring those three adds no new kind of dependency.

Once aligned_alloc counts, the unconditional increment in allocateAligned becomes wrong. Take an aligned new of 100 bytes at alignment 64. Today the operator adds one, the size is rounded to 128, and aligned_alloc adds nothing, so the guard reports 1. If I replaced aligned_alloc and left the operator alone, the same request would report 2. So the aligned path has to follow the rule plain new follows: it increments only when newCountsItself is true and otherwise leaves the counting to the function it calls. The result for this request stays 1, and the rounding stays as it is.

Under a sanitizer the picture is different. There newCountsItself is true and the C functions belong to the sanitizer, so none of the new replacements may exist. They sit in the same conditional region as malloc, and the aligned operator still counts itself as it does now. countsMalloc therefore keeps its meaning as the switch a test consults before expecting C-level requests to be seen.

The operator forms that take both an alignment and std::nothrow need a decision too. The standard specifies that the library's default for them calls the throwing aligned form and turns an exception into null. That gives one count on success, but on failure it creates a std::bad_alloc, and the runtime probably obtains storage for that exception from malloc, which would add a second count. I prefer to define these two forms directly. The rounding and the call to aligned_alloc move into a noexcept helper, requestAligned, which returns null on failure. allocateAligned throws on that null, and the nothrow forms pass it on.

I do not write matching delete operators for the nothrow aligned forms. Their library defaults are specified to forward to the aligned operator delete, so such blocks end up in free like all the others. The C library's free accepts what its memalign family returns, and free itself does not need replacing because the counter never goes down.

The error conventions of the C functions differ, and a replacement has to respect them. posix_memalign reports failure through its return value, not through errno, and must leave the caller's pointer alone in that case. It also demands an alignment that is both a power of two and a multiple of sizeof (void*). With 8-byte pointers, an alignment of 4 is a power of two but not such a multiple, and 24 is such a multiple but not a power of two. Both give EINVAL without the pointer being written. If the underlying call returns null, the result is ENOMEM.

aligned_alloc has one wrinkle. Handing everything straight to __libc_memalign would accept an alignment such as 24, because memalign rounds such values up. Library versions differ in whether their own aligned_alloc does the same or refuses the request. I choose refusal, with errno set to EINVAL and a null result, since an invalid alignment in the program under test is a mistake worth exposing. For a power of two the request is passed on with alignment and size unchanged. memalign keeps its lenient behaviour because it is handed on without a check.

The increment comes first in every replacement, before any check of the alignment. The counter is documented as counting requests, including failed ones, and a refused posix_memalign is still a request made from code that was supposed to make none. So the call with alignment 24 reports 1, although no memory is obtained. That is consistent with malloc, which increments before it knows whether the C library can serve the request.

I considered reallocarray as well and leave it out. The C library probably implements it by calling realloc through the replaceable symbol, in which case it is counted already and a replacement that called realloc would gain nothing. This should be checked against the library in use. The comments about which functions are replaced, and about which functions new leaves the counting to, have to change, because both would otherwise describe the narrower set.

A test should pin down one count for each of the five C functions when countsMalloc() is true, and exactly one count for an aligned new in both its throwing and nothrow forms in every build. The second check guards against double counting, the easiest mistake to reintroduce. It should also verify that posix_memalign with alignment 24 returns EINVAL, leaves the pointer unchanged and counts one. Such tests must make real use of the returned block, since a compiler may otherwise drop a matched allocation and release.

@@ -2,17 +2,19 @@
  * Counts heap allocations by standing in for the global operator new and, where no sanitizer owns
  * it, for the malloc family. The replacements add to a counter of the calling thread and then hand
  * the request on. A guard notes the counter when it is made and reports the difference, so guards
- * can nest and nothing has to be reset. Each path must count a request once, which is why plain
- * new leaves it to malloc where malloc counts.
+ * can nest and nothing has to be reset. Each path must count a request once, which is why operator
+ * new leaves it to malloc, or to aligned_alloc for the aligned forms, where those count.
  */
 #include "support/AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// The test executable replaces malloc, calloc and realloc with counting ones that hand on to the C
-// library's own entry points, so allocations made inside JUCE or the C++ library count as well. Address
-// and thread sanitizers replace malloc themselves; there only operator new is counted.
+// The test executable replaces malloc, calloc, realloc and the aligned allocation functions with
+// counting ones that hand on to the C library's own entry points, so allocations made inside JUCE or
+// the C++ library count as well. Address and thread sanitizers replace all of these themselves; there
+// only operator new is counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define QUORVANE_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -32,7 +34,10 @@
 thread_local size_t allocationCount = 0;
 
 #if QUORVANE_COUNT_MALLOC
-constexpr bool newCountsItself = false;   // it calls malloc, which counts
+constexpr bool newCountsItself = false;   // it calls malloc or aligned_alloc, which count
+
+// For the functions that must refuse other alignments; __libc_memalign rounds them up instead.
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 #else
 constexpr bool newCountsItself = true;
 #endif
@@ -48,14 +53,21 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// Returns null on failure, so that the throwing and the nothrow forms of new can share it.
+void* requestAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    ++allocationCount;   // aligned_alloc is not replaced
+    if (newCountsItself)
+        ++allocationCount;
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
+    return std::aligned_alloc (align, rounded);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = requestAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -68,6 +80,9 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -86,6 +101,49 @@
     // Counts even when the block is resized in place.
     ++allocationCount;
     return __libc_realloc (p, size);
+}
+
+// The aligned functions count before they check the alignment, as a refused request is one too.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    ++allocationCount;
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    ++allocationCount;
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* const p = __libc_memalign (alignment, size);
+    // Failure is told by the return value alone; *result keeps what it held.
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    ++allocationCount;
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    ++allocationCount;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    ++allocationCount;
+    return __libc_pvalloc (size);
 }
 }
 #endif
@@ -108,6 +166,16 @@
         ++allocationCount;
     return std::malloc (size == 0 ? 1 : size);
 }
+// The library's own versions would go through the throwing form and catch its exception, whose
+// storage may come from malloc and be counted as well.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return requestAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return requestAligned (size, a);
+}
 // free takes back blocks from both malloc and aligned_alloc, so all forms of delete can share it.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
